A window icon whose PNG is larger than 256 pixels on either side is silently dropped, so the window has no icon at all, although the picture is present and readable. PNGs with 16 bits per channel fare badly too: recent cairo versions load them as floating-point surfaces, and the icon comes out as garbage colours.

Oversized pictures should give an icon scaled down to fit 256 a side with their proportions kept, and 16-bit pictures should show their real colours. Icons that work today must keep the same size and pixels, and unreadable pictures must still give no icon.

`IconItems` turns an icon resource into `_NET_WM_ICON` data: width, height, then one non-premultiplied ARGB item per pixel. It loads the PNG with cairo, and one condition then decides everything. The surface must be in the success state, both sides must be positive, and both must be at most 256. If any part fails, the vector is returned empty.

That condition treats two different situations alike. A broken PNG has nothing to show, so an empty result is right. A 512 x 512 PNG is perfectly readable and still gives an empty result. The function's declared contract says it is empty for a missing or unreadable picture, and a large picture is neither. Whoever supplies a high-resolution icon gets a window without one and no hint as to why.

The limit itself is sensible. It keeps the result to 2 + 65536 items, which matters for data that probably goes to the X server as one property. I don't want to raise it, because a 1024 x 1024 picture would then need more than a million items, each an `unsigned long`. The better answer is to keep 256 as the largest side of the icon and scale larger pictures down to it.

The second weakness is in how pixels are read. The loop copies four bytes at `x * 4` and treats them as packed 8-bit channels. That holds for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. From 1.17.2 on, however, cairo reads PNGs with 16 bits per channel into `CAIRO_FORMAT_RGBA128F` or `CAIRO_FORMAT_RGB96F`, where a pixel takes 16 or 12 bytes of floats. The only format test here asks whether the surface is `CAIRO_FORMAT_ARGB32`, and everything else is taken for opaque 32-bit pixels.

An opaque white 16-bit picture shows the effect. Its first four bytes are the float 1.0, whose bits are 0x3F800000. The present loop sees a format other than ARGB32, sets alpha to 255, and takes 0x80 for red and zero for green and blue. The item is 0xFF800000, a dark red. The next item comes from the green channel of the same source pixel, so the geometry is wrong as well as the colour.

Both problems have one remedy: redraw the picture onto an ARGB32 surface of the wanted size before reading any pixels. Cairo does the format conversion and the scaling in the same paint, and the packing loop then has a single format to deal with. The `alpha` flag is no longer needed, because painting an RGB24 source with `CAIRO_OPERATOR_SOURCE` fills in alpha 255, the value the present code substitutes by hand.

I considered reading the float formats directly in the loop. That would need a branch per format, would refer to enum values that older cairo headers lack, and would leave the size problem untouched. I also considered averaging source pixels by hand for the reduction, but cairo is already a dependency here and has a filter for this. `CAIRO_FILTER_BEST` is the slowest choice, yet it runs once per call on one picture, so quality matters more than speed.

The size calculation needs care. When both sides fit in 256, the size stays as it is, so small pictures are never enlarged. Otherwise the longer side becomes exactly 256 and the shorter one is scaled by the same ratio and rounded to nearest. A 512 x 384 picture becomes 256 x 192. A 2000 x 2 picture would round to a height of 0, so I hold each side to at least 1. Without that, cairo would be given an empty surface and the icon would vanish again.

Pictures that work today must not change by a single bit. For those the scale factors are 1 and I choose `CAIRO_FILTER_NEAREST` explicitly, so the paint is a plain copy with no interpolation. When the picture really is reduced, I set `CAIRO_EXTEND_PAD`. With the default extend mode the filter would take in transparent surroundings at the border, and an opaque icon would get a faint translucent edge.

The conversion from premultiplied colours moves into a small function that packs one pixel, and its arithmetic stays the same. A stored channel of 64 at alpha 128 still gives (16320 + 64) / 128 = 128. I can drop the special treatment of alpha 255, because (c * 255 + 127) / 255 is c for every channel value from 0 to 255. Alpha 0 still needs its own return, since the formula divides by alpha, and the item is 0 as before.

Failure handling needs a little order. Cairo hands back a surface in an error state rather than null, so the status has to be checked before the sizes are used as divisors. The redraw can fail as well, for example when memory runs out, and then the context's status reports it. In both cases the helper returns null and `IconItems` returns an empty vector, which callers already have to accept for a missing picture.

There are now two surfaces and several early returns, so a manual `cairo_surface_destroy` at the end would be easy to miss. A `std::unique_ptr` with a small deleter covers both surfaces, and it also copes with the error surface, which must be destroyed like any other. The cairo context lives in one short stretch of code without returns, so a plain `cairo_destroy` is enough there.

For callers the signature and the layout of the items stay as they are. The x11 back end takes the vector from `IconItems(icon)` for a window's icon, and the visible difference is that it now gets data for large pictures where it got none. For a 512 x 512 PNG the present code returns 0 items, while the new code returns 65538, the first two being 256 and 256. For the opaque white 16-bit picture every pixel item becomes 0xFFFFFFFF.

A test should pin down the boundary first: 256 x 256 passes through with identical pixels, and 257 x 257 gives 256 x 256. It should then check 512 x 384 for its proportions and a very thin picture for a side of 1. A reduced opaque picture should have alpha 255 in its corner items, which guards the extend mode. An 8-bit picture with partial alpha and a 16-bit one should be compared with known items, and a truncated PNG should still give an empty vector.

@@ -9,9 +9,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace qvwin::detail {
+
+namespace {
+
+// The longest side of a window icon; a picture with a longer one is scaled down to it. It keeps
+// the icon to at most 2 + 65536 items.
+constexpr int kMaxIconSide = 256;
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+}  // namespace
 
 // Ranges are tried first, since letters, digits and function keys run in sequence in both
 // numberings; the switch takes the rest. Both cases of a letter give the same key: XK_a and XK_A
@@ -73,6 +87,64 @@
   return 0;
 }
 
+namespace {
+
+// The size a picture of w x h pixels has as an icon: its own when both sides fit kMaxIconSide.
+// Else the longer side becomes kMaxIconSide and the other keeps the proportions, rounded to
+// nearest: 512 x 384 becomes 256 x 192. A very thin picture keeps at least one pixel.
+SIZE FittedIconSize(int w, int h) {
+  const LONG longer = std::max(w, h);
+  if (longer <= kMaxIconSide) return SIZE{w, h};
+  const auto fit = [longer](LONG side) {
+    return std::max<LONG>(1, (side * kMaxIconSide + longer / 2) / longer);
+  };
+  return SIZE{fit(w), fit(h)};
+}
+
+// The picture redrawn at its icon size in CAIRO_FORMAT_ARGB32, whatever format cairo read it in:
+// a PNG without alpha comes as RGB24, one of 16 bits a channel may come in floating point.
+// Null when the picture is unreadable or cannot be drawn.
+SurfacePtr IconSurface(cairo_surface_t* picture) {
+  // On failure cairo still returns a surface, one in an error state.
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  if (w <= 0 || h <= 0) return nullptr;
+  const SIZE size = FittedIconSize(w, h);
+  const bool sameSize = size.cx == w && size.cy == h;
+  SurfacePtr icon(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.cx), static_cast<int>(size.cy)));
+  cairo_t* cr = cairo_create(icon.get());
+  cairo_scale(cr, static_cast<double>(size.cx) / w, static_cast<double>(size.cy) / h);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // A picture that fits is copied pixel by pixel; only a larger one is filtered.
+  cairo_pattern_set_filter(cairo_get_source(cr), sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BEST);
+  // Otherwise the filter would mix the border pixels with transparent surroundings.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) return nullptr;
+  cairo_surface_flush(icon.get());
+  return icon;
+}
+
+// A CAIRO_FORMAT_ARGB32 pixel as an icon item: cairo keeps colours premultiplied by alpha, the
+// item has them without it.
+unsigned long PackIconItem(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Kept apart because the division below is by alpha.
+  if (a == 0) return 0;
+  // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
+  // cap keeps a channel from spilling into its neighbour when packed.
+  const auto channel = [p, a](int shift) {
+    return std::min<uint32_t>(255, (((p >> shift) & 255) * 255 + a / 2) / a);
+  };
+  return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+}  // namespace
+
 std::vector<unsigned long> IconItems(HICON icon) {
   std::vector<unsigned long> items;
   // The handle is a resource number carried in a pointer's value, so a handle that is a real
@@ -80,18 +152,12 @@
   if (!icon || !IS_INTRESOURCE(reinterpret_cast<LPCSTR>(icon))) return items;
   const std::string path = FindIconPath(static_cast<int>(reinterpret_cast<ULONG_PTR>(icon)));
   if (path.empty()) return items;
-  // On failure cairo still returns a surface, one in an error state whose size reads as 0. So the
-  // sizes can be read before the status is checked, and the destroy below suits both outcomes.
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-  // The bound of 256 a side keeps the result to at most 2 + 65536 items.
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0 && w <= 256 && h <= 256) {
-    cairo_surface_flush(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    // Without an alpha channel the top byte of a pixel means nothing, so such pictures count as
-    // opaque.
-    const bool alpha = cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32;
+  const SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+  if (const SurfacePtr surface = IconSurface(png.get())) {
+    const int w = cairo_image_surface_get_width(surface.get());
+    const int h = cairo_image_surface_get_height(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     items.reserve(2 + static_cast<size_t>(w) * static_cast<size_t>(h));
     items.push_back(static_cast<unsigned long>(w));
     items.push_back(static_cast<unsigned long>(h));
@@ -99,22 +165,10 @@
       for (int x = 0; x < w; ++x) {
         uint32_t p;
         std::memcpy(&p, data + y * stride + x * 4, 4);
-        uint32_t a = alpha ? p >> 24 : 255, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        // Kept apart because the branch below divides by alpha.
-        if (a == 0) {
-          r = g = b = 0;
-        } else if (a < 255) {  // cairo keeps colours premultiplied by alpha
-          // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 =
-          // 128. The cap keeps a channel from spilling into its neighbour when packed.
-          r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-          g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-          b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-        }
-        items.push_back((a << 24) | (r << 16) | (g << 8) | b);
+        items.push_back(PackIconItem(p));
       }
     }
   }
-  cairo_surface_destroy(png);
   return items;
 }
 
